The report of a body's blocks can only be had as a Python string, so the whole text has to fit in memory first. For blocks such as mode shapes, which print rows per node and mode, that is wasteful when the text is only meant for a file.

Please let a body write the report straight to a file, as `report_to(path, blocks)`, with the blocks in the order given. A file that cannot be opened or fully written should raise `OSError` with the path, and a closed body must leave an existing file untouched. `report` keeps returning its text.

Today `report` runs `SBR_Contents` for each requested block into `out`, a stream that writes into memory, and then returns `text_of(out.text())`. The full text therefore exists in the stream's buffer before any of it becomes a Python string, and a caller who wants a file has to write that string out afterwards. For a header this is harmless. For mode data the size grows with nodes times modes: 100,000 nodes and 50 modes make 5,000,000 rows, and if I assume about 80 characters per row, that is some 400 MB held only to be copied to disk.

`SBR_Contents` already takes any `FILE *`, so the library has no need of the memory stream. What is missing is a way to give it a real file. I add `report_to`, which takes a path and the block numbers, opens the file for writing and passes its stream to the same loop. I considered an optional path argument on `report`, but then one method would return either text or nothing depending on its arguments. A separate method keeps the result of `report` simple and leaves its callers alone.

The loop moves into `print_blocks`, which both methods use, so the order of the blocks cannot drift apart. `SBR_Contents` returns nothing, so the only sign of a failed write is the stream's error flag. The helper clears `errno` before each block and checks `ferror` after it. On failure it returns the `errno` that the block left behind, or `EIO` if that is 0, and does not go on to the next block. Stopping matters most for the file: once the disk is full, formatting further blocks of mode data only wastes time while the library is held.

`report` ignores the number that `print_blocks` returns, because `text()` looks at the state of the stream itself and should still raise `MemoryError` when the text did not fit. The one difference is that after such a failure the remaining blocks are no longer formatted. When nothing fails, the same calls are made in the same order and the text is the same.

Opening a file with mode `"w"` empties it, so the order of the checks is important. If `report_to` opened the file first and found out later that the body is closed, the user would lose an earlier report and get only a `ValueError` for it. I therefore call `open_handle` before constructing `FileStream`. The stream is closed by the destructor when `call` raises because of something the library reported, and by an explicit `close()` on the normal path. `close()` has to be checked, since `fclose` can still fail while flushing, and a destructor could not report that.

As an example, take `report_to("out.txt", [2, 8])` on an open body. At present there is no such method, and the nearest way is `report([2, 8])` followed by a write in Python. With the new code block 2 and then block 8 go straight into `out.txt`, and the method returns `None`. If the path is `/dev/full` on Linux, the flush at the end of block 2 fails, `print_blocks` returns `ENOSPC`, which is 28 there, and the caller gets an `OSError` that names the path. Block 8 is never printed.

Two limits deserve a mention. The file receives the library's bytes as they are, whereas `report` passes them through `text_of`, which keeps bytes outside UTF-8 as escapes, so the two can differ for a title in another encoding. Also, a failure halfway leaves the part already written on disk. I do not delete it, because the path may be a device or a pipe, and the exception already says that the report is incomplete.

Tests should compare the file with the string from `report` for the same blocks on an ASCII body, including an order such as `[8, 2]`. They should check that a path in a missing directory raises `FileNotFoundError`, which should follow from `raise_system_error` being given `ENOENT`. They should also check that a closed body raises `ValueError` and that an existing file keeps its contents. An empty list of blocks should give an empty file.

@@ -124,6 +124,41 @@
   });
 }
 
+// Writes blocks to a stream as text, one after the other, in the order given. Gives 0, or an errno once the stream has
+// failed; the blocks after that are left out.
+int print_blocks(SBR body, const std::vector<int> &blocks, std::FILE *stream) {
+  for (const int block : blocks) {
+    // SBR_Contents gives no value, so a failed write shows only in the state of the stream.
+    errno = 0;
+    SBR_Contents(body, block, stream);
+    if (std::ferror(stream) != 0) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// A stream that writes into a file, in place of what the file held. Failures raise OSError.
+class FileStream {
+ public:
+  explicit FileStream(const std::string &path) : path_(path), stream_(std::fopen(path.c_str(), "w")) {
+    if (stream_ == nullptr) raise_system_error(errno, path_);
+  }
+  ~FileStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  FileStream(const FileStream &) = delete;
+  FileStream &operator=(const FileStream &) = delete;
+
+  std::FILE *stream() { return stream_; }
+  // The end of writing. What is still buffered is written here, which can fail as well.
+  void close() {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) raise_system_error(errno, path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE *stream_;
+};
+
 // A stream that writes into memory.
 class TextStream {
  public:
@@ -164,12 +199,20 @@
 py::str report(const Body &self, const std::vector<int> &blocks) {
   TextStream out;
   call(self, [&](SBR body) {
-    // Every block in the list is written to the same stream, in the order given, so the texts
-    // follow one another.
-    for (const int block : blocks) SBR_Contents(body, block, out.stream());
-    return 0;
+    // The result is not needed: text() looks at the state of the stream itself.
+    return print_blocks(body, blocks, out.stream());
   });
   return text_of(out.text());
+}
+
+// The same into a file, without holding the text in memory. The bytes are those of the library.
+void report_to(const Body &self, const std::string &path, const std::vector<int> &blocks) {
+  // A closed body is refused before the file is opened, since opening empties it.
+  open_handle(self);
+  FileStream out(path);
+  const int error = call(self, [&](SBR body) { return print_blocks(body, blocks, out.stream()); });
+  if (error != 0) raise_system_error(error, path);
+  out.close();
 }
 
 // The library's names of the blocks, by index.
@@ -214,6 +257,7 @@
              call(self, [&](SBR b) { return SBR_SetVersion(b, version), 0; });
            })
       .def("report", report)
+      .def("report_to", report_to, py::arg("path"), py::arg("blocks"), "Writes the report of blocks into a file.")
       .def("reread_stiffness",
            [](const Body &self) {
              require(self, "the stiffness could not be read again",
